The geometry expansion tests give all five vertices of the stored test geoset the same packed normal. An expander that read one vertex's normal for every vertex, or wrote normals to the wrong vertices, would still produce the expected bytes. Make the geoset test notice a normal that ends up on the wrong vertex, in any of its three components. A damaged chunk should also be shown to fail when just the first or just the last normal is bad. The normal helper should be checked with several vectors in one call, including a bad one at the end.

The weakness is in the fixture, not in the expander. GeosetSpec holds a single pair, normalA = 65535 and normalB = 0x3FFF, and StoredGeoset writes that pair once per vertex. The positions differ from vertex to vertex, but the normals are five copies of one value. The byte comparison in the geoset test therefore proves that a normal is decoded, but not that each vertex receives its own.

Take an expander that decodes the first normal and reuses it for the whole geoset. Under the present lines the expected x is float(65535) * float(2.0 / 65535.0) - 1.0f for every vertex, about 1, so the faulty result matches. The later check that x is near 1.0f and z near 0.0f passes as well. If vertex 1 is stored as a = 0, b = 0x3FFF instead, its expected x is 0 * float(2.0 / 65535.0) - 1.0f, which is -1. The faulty expander still writes about 1 there, and both the tolerance check and the byte comparison fail.

I replace the pair with one entry per vertex, holding a, b and the direction they stand for. The five directions are +x, -x, +z, -z and +y. They all differ, so a normal taken from another vertex changes at least one component. Keeping the direction beside the packed words lets the test read its expectation from the same entry that produced the stored bytes. A separate table in the test body would also work, but the two lists could then drift apart.

The exact comparison should stay exact. For x and y I keep the existing formulas and feed them the vertex's own a and b. The second formula needs b masked with 0x7FFF, because the top bit of b is the sign of z and the -z entry uses 0xBFFF. Unmasked, that entry would give a y of about 2 instead of about 0. I expect the expander to use the same float arithmetic for other inputs, since the y expectation for 0x3FFF is already sensitive to rounding.

z stays a special case. When x or y is close to 1 in size, z is the root of a tiny remainder, so the test checks it within 0.01 and copies the actual word into the expected bytes. That arrangement still works, but the centre of the tolerance now has to be the vertex's own z: the third vertex expects 1 and the fourth -1. The x check likewise takes its value from the entry, and I add the matching check for y, so a failure names the component and the vertex.

The damaged-chunk case has the same blind spot. Setting normalA and normalB to 0 spoils all five normals at once, so code that validated only one of them would still reject the chunk. I split it into two cases, one with only the first normal spoiled and one with only the last. ModelUnpackNormals is declared to answer false when one vector is not near unit length, so a single bad entry should be enough. Each new case is stricter than the old one, and nothing is lost by the split.

The direct test of ModelUnpackNormals needs a similar addition, because its corner call passes a count of 1 and cannot show how the function steps through its arrays. I pack the whole cases table into one buffer, with 4 bytes per vector, and decode it in one call to 3 floats each, using the 1e-4f tolerance already applied there. Then I zero the last vector and expect false. The corner check stays, since it covers the smallest input.

What these tests should pin down is the link between a vertex and its normal, both in the helper and in the interleaved geoset. No size changes, because each stored normal is still two 16-bit words. The vertex loop in StoredGeoset still runs to s.vertices, so a spec with fewer vertices simply leaves entries unused. A spec with more than five vertices would have to extend the list too, and I say so in the comment on the member.

@@ -51,7 +51,18 @@
     std::vector<uint16_t> indices{0, 1, 2, 2, 3, 4};
     uint32_t vertices = 5;
     std::vector<uint16_t> groupCounts{2, 3};
-    uint16_t normalA = 65535, normalB = 0x3FFF;
+    // A packed normal {a, b} and the direction it stands for.
+    struct Normal {
+        uint16_t a, b;
+        float x, y, z;
+    };
+    // One per vertex, so a spec with more vertices needs more of them. No two are alike, which
+    // makes a normal that lands on the wrong vertex show up.
+    std::vector<Normal> normals{{65535, 0x3FFF, 1, 0, 0},
+                                {0, 0x3FFF, -1, 0, 0},
+                                {32767, 0x3FFF, 0, 0, 1},
+                                {32767, 0xBFFF, 0, 0, -1},
+                                {32767, 0x7FFF, 0, 1, 0}};
     // The run lengths have to cover all vertices, here 3 + 2 = 5, unless the last run is 0, which
     // lasts to the end.
     std::vector<uint16_t> uRuns{3, 2};
@@ -70,7 +81,7 @@
     for (uint32_t v = 0; v < s.vertices; ++v)
         b.f32(float(v)).f32(10.0f + float(v)).f32(-1.0f);
     for (uint32_t v = 0; v < s.vertices; ++v)
-        b.u16(s.normalA).u16(s.normalB);
+        b.u16(s.normals[v].a).u16(s.normals[v].b);
     // The U and V run counts come first, then the U and V run lengths, then one integer part per
     // run, and last the fractions of every vertex.
     b.u16(uint32_t(s.uRuns.size())).u16(1);
@@ -133,10 +144,12 @@
     const float u[5] = {0, 0.500007629f, 0, 1, 1};
     // Group counts {2, 3} give the first two vertices group 0 and the other three group 1.
     const uint32_t group[5] = {0, 0, 1, 1, 1};
+    const std::vector<GeosetSpec::Normal> normals = GeosetSpec{}.normals;
     for (uint32_t v = 0; v < 5; ++v) {
         expected.f32(float(v)).f32(10.0f + float(v)).f32(-1.0f).u32(group[v]);
-        expected.f32(float(65535) * float(2.0 / 65535.0) - 1.0f); // normal near (1, 0, 0)
-        expected.f32(float(0x3FFF) * float(2.0 / 32767.0) - 1.0f);
+        // The top bit of b is the sign of z and takes no part in y.
+        expected.f32(float(normals[v].a) * float(2.0 / 65535.0) - 1.0f);
+        expected.f32(float(normals[v].b & 0x7FFF) * float(2.0 / 32767.0) - 1.0f);
         expected.f32(0); // placeholder for z, checked below
         expected.f32(u[v]).f32(-2.0f);
     }
@@ -148,12 +161,13 @@
         // The geoset header (36 bytes) and six indices (12) come before the vertices, hence 48.
         // Within a vertex, z follows position (12), group (4) and normal x and y (8), hence 24.
         const uint32_t z = 48 + 36 * v + 24;
-        EXPECT_NEAR(LoadF32(g + z), 0.0f, 0.01f) << "normal z of vertex " << v;
-        // With x near 1, z is the root of a tiny remainder and depends on rounding. It is checked
-        // loosely above and then copied into the expected bytes, so that the comparison of the
-        // whole geoset can stay exact.
+        EXPECT_NEAR(LoadF32(g + z), normals[v].z, 0.01f) << "normal z of vertex " << v;
+        // With x or y near 1 in size, z is the root of a tiny remainder and depends on rounding.
+        // It is checked loosely above and then copied into the expected bytes, so that the
+        // comparison of the whole geoset can stay exact.
         expected.put32(z, LoadU32(g + z));
-        EXPECT_NEAR(LoadF32(g + z - 8), 1.0f, 1e-4f);
+        EXPECT_NEAR(LoadF32(g + z - 8), normals[v].x, 1e-4f) << "normal x of vertex " << v;
+        EXPECT_NEAR(LoadF32(g + z - 4), normals[v].y, 1e-4f) << "normal y of vertex " << v;
     }
     EXPECT_EQ(std::vector<uint8_t>(g, g + expected.b.size()), expected.b);
 }
@@ -258,7 +272,10 @@
         {"blend flag 8", header([](StoredHdr& h) { h.blend = 8; })},
         {"binary count 255", header([](StoredHdr& h) { h.binaries = 255; })},
         {"256 constants", header([](StoredHdr& h) { h.constants = 256; })},
-        {"packed normal a = b = 0", oneGeoset([](GeosetSpec& s) { s.normalA = s.normalB = 0; })},
+        {"first packed normal a = b = 0",
+         oneGeoset([](GeosetSpec& s) { s.normals.front().a = s.normals.front().b = 0; })},
+        {"last packed normal a = b = 0",
+         oneGeoset([](GeosetSpec& s) { s.normals.back().a = s.normals.back().b = 0; })},
         {"index past the vertices", oneGeoset([](GeosetSpec& s) { s.indices[5] = 5; })},
         {"index count not whole triangles", oneGeoset([](GeosetSpec& s) { s.indices.pop_back(); })},
         {"U runs ending early", oneGeoset([](GeosetSpec& s) {
@@ -386,6 +403,23 @@
         EXPECT_NEAR(v[1], c.y, 1e-4f);
         EXPECT_NEAR(v[2], c.z, 1e-4f);
     }
+    // The same vectors in one call: each is read from its own 4 bytes and fills its own 3 floats.
+    constexpr uint32_t count = sizeof(cases) / sizeof(cases[0]);
+    uint8_t packedAll[4 * count];
+    for (uint32_t i = 0; i < count; ++i) {
+        StoreU16(packedAll + 4 * i, cases[i].a);
+        StoreU16(packedAll + 4 * i + 2, cases[i].b);
+    }
+    float all[3 * count];
+    ASSERT_TRUE(ModelUnpackNormals(count, packedAll, all));
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(all[3 * i], cases[i].x, 1e-4f) << "vector " << i;
+        EXPECT_NEAR(all[3 * i + 1], cases[i].y, 1e-4f) << "vector " << i;
+        EXPECT_NEAR(all[3 * i + 2], cases[i].z, 1e-4f) << "vector " << i;
+    }
+    // One bad vector after good ones is enough to fail the call.
+    StoreU32(packedAll + 4 * (count - 1), 0);
+    EXPECT_FALSE(ModelUnpackNormals(count, packedAll, all));
     uint8_t corner[4] = {0, 0, 0, 0}; // (-1, -1, 0): squared length 2
     float v[3];
     EXPECT_FALSE(ModelUnpackNormals(1, corner, v));
